The day dialog tests build every fence over the same square, so a position that lies in one fence lies in all of them. A marker tagged with the wrong site of two would go unnoticed, and so would a camera fit that ignores the second site. Please let a test place fences apart and choose which ones go into the dialog. Cover markers in two different sites and in neither, the fences drawn in each of the three fence views, and a camera fitted to two sites when the log has no positions. Tests that choose no fences must keep today's input.

The limit sits in `site`. It takes only a name and a type, and it writes the same four corners into "geoJSON" every time: latitude -23.50 to -23.60 and longitude -46.70 to -46.60. Its own comment admits that only name and type tell two of these fences apart. Geometry, which is what decides whether a position belongs to a fence, never varies.

`inputWith` narrows things further. It assigns `input.activeFences` itself, always "Obra" with type 0 and "Área" with type 1. A test can choose the log and whether `dayRecords` is filled, but it has no say over the fences. So the dialog only ever receives one site and one operation area, lying exactly on top of each other.

That matters because of what the dialog promises. Its header says that the map's fence view switches the polygons drawn while the track's fence names stay the sites'. With one site, a correct tag and a tag copied from the first site onto every positioned record look the same. Take a record at -23.85, -46.65. Under the present `site`, no fence can contain it, whatever name it is given, because the square ends at -23.60. A check that this record belongs to a second site cannot even be set up.

I give `site` a third parameter, `south`, in degrees, which is subtracted from the latitude of each corner. It defaults to 0.0, so `site("Obra", 0)` still yields latitudes -23.50 and -23.60. `site("Pátio", 0, 0.30)` yields -23.80 and -23.90 with the longitudes unchanged, and then -23.85, -46.65 lies well inside it. One number is enough to separate two squares. Passing a full list of corners would be more general, but it would make every call longer for a freedom that these tests do not need.

`inputWith` gets a `fences` parameter whose default is the pair it builds today, in the same order and with the same keys. The existing calls therefore keep their exact input. The alternative is to let each test overwrite `activeFences` after calling `inputWith`, but that takes a named, mutable input and an extra statement in every such test. A defaulted argument lets the call stay inside the dialog's constructor.

The separated arrangement is used by two tests, so it deserves one function, `sitesApart`. It holds the sites "Obra" and "Pátio" and the operation area "Área", which covers the same square as "Obra". I keep the area on top of "Obra" deliberately. A position there lies in a site and in an area at once, so the tags still have to show the site's name when the areas are the fences drawn.

The first new test uses three records, each with a geographic point. Record a is at latitude -23.55, inside "Obra"; b is at -23.85, inside "Pátio"; c is at -23.70, on the strip between them. The expected tags are "Obra", "Pátio" and an empty text. The empty one is important: it fails if the dialog picks the nearest site or repeats the previous name. All three points keep well away from the edges, because how a position exactly on a border is treated is not this test's question.

The same test then walks the fence views in the order `FenceViewMode::Operation`, `FenceViewMode::Both`, `FenceViewMode::Site`. The map should receive "Área" alone, then all three fences, then the two sites again. Ending on `Site` shows that the view can be left and entered again without losing a fence. After each step I compare the tags in the map's configuration with the same three names, since that copy is what the map draws from.

For the drawn fences I compare names rather than counts, because a count of two would also accept one site and the area. I sort the names first. Which fences are drawn is the contract, while the order in which the dialog hands them over is nowhere promised, and the test should not freeze it. The tags are left in marker order, because there the pairing between record and site is the point. I expect the markers to follow the log, whose times ascend here.

The second new test covers a log without positions, where the camera has only the fences to go by. With `sitesApart` it should get eight points, four for each site. If the area counted too there would be twelve, and if only the first site counted there would be four. A bare total of eight could also come from "Obra" together with "Área", which share a square, so I additionally count the points south of -23.75 and expect four. Only the corners of "Pátio" lie there.

The fence view test passes true for `withDayRecords`, so the dialog also has its progress bar while the view changes. The camera test passes false, as it only looks at the points computed when the dialog opens. Neither test is about the bar, so neither asserts anything on it.

Two comments would become false and have to follow. The one at the top says that `inputWith` puts two fences into the input, which is now only the default. The one in `site` says that every fence has the same square, which holds only while `south` is zero. No new include is needed: the dialog's header already brings in the map's header with `FenceViewMode`, and the rest uses list and string types that the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks the cards and the dialog that show one day of one machine. formatCardData is run on plain
  * rows, and DayDetailsDialog is opened on a shown window with generated map tiles. The input is
- * built in memory: inputWith puts two fences and a log into a DayDetailsInput, and the log feeds
+ * built in memory: inputWith puts fences and a log into a DayDetailsInput, two fences over one
+ * square unless the test passes its own, and the log feeds
  * the track, the markers and, when copied into dayRecords, the progress bar. The dialog tests then
  * send the bar's and the map's events by hand and read back the configuration that each widget
  * received.
@@ -70,20 +71,24 @@
 
 // ---- dialog ----------------------------------------------------------------------------------
 
-RecordMap site(const QString &name, int type)
-{
-    // Every fence made here has the same square, latitude -23.60 to -23.50 and longitude -46.70 to
-    // -46.60, so only name and type tell two of them apart.
+RecordMap site(const QString &name, int type, double south = 0.0)
+{
+    // The square spans latitude -23.60 to -23.50 and longitude -46.70 to -46.60, moved down by
+    // `south` degrees of latitude. Two fences with the same `south` differ only in name and type.
+    const double top = -23.50 - south;
+    const double bottom = -23.60 - south;
     return RecordMap{{"name", name},
                      {"type", type},
                      {"active", true},
-                     {"geoJSON", qv::ValueList{qv::GeoPoint{-23.50, -46.70}, qv::GeoPoint{-23.50, -46.60},
-                                               qv::GeoPoint{-23.60, -46.60}, qv::GeoPoint{-23.60, -46.70}}}};
+                     {"geoJSON", qv::ValueList{qv::GeoPoint{top, -46.70}, qv::GeoPoint{top, -46.60},
+                                               qv::GeoPoint{bottom, -46.60}, qv::GeoPoint{bottom, -46.70}}}};
 }
 
 // The same log goes in as dayLog and, when withDayRecords is set, also as the list dayRecords;
 // without that list the dialog has no progress bar.
-DayDetailsInput inputWith(const RecordMap &dayLog, bool withDayRecords)
+// Without `fences`, a site and an operation area share one square.
+DayDetailsInput inputWith(const RecordMap &dayLog, bool withDayRecords,
+                          const RecordMap &fences = RecordMap{{"f1", site("Obra", 0)}, {"f2", site("Área", 1)}})
 {
     DayDetailsInput input;
     input.row = DisplayRow{{OpDiaLabel::fleetid, "ESC-01"},
@@ -91,11 +96,36 @@
                            {OpDiaLabel::date, QString::number(utc(9, 0)) + ";02/03/26\nMonday"},
                            {OpDiaLabel::opTotal, "2.00"}};
     input.dayLog = dayLog;
-    input.activeFences = RecordMap{{"f1", site("Obra", 0)}, {"f2", site("Área", 1)}};
+    input.activeFences = fences;
     if (withDayRecords)
         for (const auto &entry : dayLog)
             input.dayRecords.append(entry.value.toMap());
     return input;
+}
+
+// Two sites with a free strip between them, latitude -23.80 to -23.60, and an operation area that
+// covers the first site.
+RecordMap sitesApart()
+{
+    return RecordMap{{"f1", site("Obra", 0)}, {"f2", site("Pátio", 0, 0.30)}, {"f3", site("Área", 1)}};
+}
+
+QStringList fenceTags(const QList<TrackPoint> &markers)
+{
+    QStringList tags;
+    for (const auto &marker : markers)
+        tags.append(marker.value("fence").toString());
+    return tags;
+}
+
+// Sorted, because the tests care which fences the map draws and not in what order it gets them.
+QStringList drawnFences(const DayDetailsDialog &dialog)
+{
+    QStringList names;
+    for (const Value &fence : dialog.mapView()->config().fences)
+        names.append(fence["name"].toString());
+    names.sort();
+    return names;
 }
 
 class DayDetails : public ::testing::Test
@@ -162,4 +192,48 @@
     EXPECT_NE(dialog.findChild<NoData *>(), nullptr);
 }
 
+TEST_F(DayDetails, MarkersKeepTheirOwnSiteInEveryFenceView)
+{
+    // a lies in Obra (and in Área), b in Pátio and c on the strip between the two sites.
+    const RecordMap log{{"a", RecordMap{{"TL", "M1"}, {"DT", utc(9, 0)}, {"HM", 10.0}, {"engiEvent", "1"},
+                                        {"GL", qv::GeoPoint{-23.55, -46.65}}}},
+                        {"b", RecordMap{{"TL", "M1"}, {"DT", utc(10, 0)}, {"HM", 11.0},
+                                        {"GL", qv::GeoPoint{-23.85, -46.65}}}},
+                        {"c", RecordMap{{"TL", "M1"}, {"DT", utc(11, 0)}, {"HM", 12.0}, {"engiEvent", "0"},
+                                        {"GL", qv::GeoPoint{-23.70, -46.65}}}}};
+    DayDetailsDialog dialog(&window, inputWith(log, true, sitesApart()), &tiles);
+    const QStringList tags{"Obra", "Pátio", ""};
+    EXPECT_EQ(fenceTags(dialog.trackMarkers()), tags);
+
+    struct View
+    {
+        int mode;
+        QStringList drawn;
+    };
+    // The last view is the starting one, entered again.
+    const QList<View> views{{FenceViewMode::Operation, {"Área"}},
+                            {FenceViewMode::Both, {"Obra", "Pátio", "Área"}},
+                            {FenceViewMode::Site, {"Obra", "Pátio"}}};
+    for (const View &view : views) {
+        SCOPED_TRACE(view.mode);
+        dialog.onMapEvent({"fenceView", view.mode});
+        EXPECT_EQ(dialog.fenceViewMode(), view.mode);
+        EXPECT_EQ(drawnFences(dialog), view.drawn);
+        EXPECT_EQ(fenceTags(dialog.mapView()->config().trackMarkers), tags);
+    }
+}
+
+TEST_F(DayDetails, WithoutPositionsTheCameraFitsBothSites)
+{
+    const RecordMap log{{"a", RecordMap{{"TL", "M1"}, {"DT", utc(9, 0)}, {"HM", 10.0}, {"engiEvent", "1"}}}};
+    DayDetailsDialog dialog(&window, inputWith(log, false, sitesApart()), &tiles);
+    // Four corners for each site; the operation area would make them twelve.
+    EXPECT_EQ(dialog.cameraPoints().size(), 8);
+    int inSecondSite = 0;
+    for (const qv::GeoPoint &point : dialog.cameraPoints())
+        if (point.latitude < -23.75)
+            ++inSecondSite;
+    EXPECT_EQ(inSecondSite, 4);
+}
+
 } // namespace
